The gateway tests check what the program does with an answer, but hardly what it asked for. For a receipt request on a stored receipt, a failed send or an unanswered request, no check shows that the gateway received the right thing, so a refused or misdirected request could pass. We want these tests, and the ones for a successful send and for the receipt statuses, to confirm that each action reaches the gateway exactly once, at the production address, with the right operation and the right document or reference number. A receipt request must also name the number currently held.

The fake gateway plays its script in order and hands out the next answer whatever the request says. It records the path, the SOAP action and the body of every request, but the present tests use little of that record. The send test reads the count and the action of one request. The receipt status table reads only the action of the last request in each case, and the other places I am concerned with check only the stored state or the message that follows the answer, so they describe one half of the exchange.

The weakest case is the one about a stored receipt. Its loop queues an answer, calls `sprawdz` and then expects `cGS_UPO` to equal the receipt for `kRef`. If `sprawdz` refused the request before contacting the gateway, nothing would touch `cGS_UPO` and the expectation would hold. The test could therefore pass without any of the statuses 301, 101 and 404 ever being delivered, although its comment says that each status is meant to be requested.

The same gap is smaller elsewhere. A failed send is judged by the state, the empty number and the message. An unanswered receipt request is judged by the unchanged record and the message. Those messages make it likely that a request went out, but they say nothing about what it contained. A receipt request that named the wrong number would get the same scripted answer and would satisfy the same expectations.

I want one comparison that all these places share. It takes the recorded requests from a given index on and a list of expected ones, and it requires the two to match in number and in order. For each pair it checks the path, the action and a text that the body must hold. The expected send holds the signed document from `cPodpisanaB64`, and the expected receipt request holds the reference number.

The starting index matters because `zapytania()` returns everything recorded since the fixture was created, and most of these checks sit inside loops. Taking the size just before an action and comparing from there ties each request to its own case. I could compare only the last recorded request instead, but that would miss a duplicate, and when nothing was sent it would look at the request of the previous case.

The path deserves its own check. The fixture gives the production address the path `/uslugi/dokumenty` and the test environment a path beginning with `/test`, and one server answers both. The fake gateway does not look at the path when it picks an answer, so a request sent to the wrong environment would be answered normally. Comparing the path with the production one closes that. None of the affected tests turns on diagnostics in the lines I change, so production is the right expectation.

For the body I look for a contained text and do not parse the envelope. A full comparison would fix the prefixes, the element order and the whitespace, none of which these tests are about. The reference number is plain hexadecimal and needs no escaping. The document is already Base64, so it probably travels exactly as `cPodpisanaB64` holds it; if the sending code wrapped it into lines, this check would have to allow for that. An empty expected text would be found in any body, so the comparison refuses one first.

In the send test the shared comparison takes over the two existing expectations, so I must not lose anything there. The count of one still shows that answering No brings no receipt request, because the expected list holds a single send. The action keeps its quotes, since the fake gateway records the raw header value. The path and the document are new. The remark about the quotes belongs with the expected values, so it moves there.

In the receipt status table the natural place is the inner loop, around each `sprawdz`. The sequence that passes through 301, 302, 303, 306 and 300 before 200 then has to produce one request per answer, each naming `kRef`. Checking once after the loop would need a list built from the number of answers, and a failure would not point at the answer that went wrong.

For a failed send I use the snapshot `przed` for the expected document, because it was taken before sending. The silent case is worth a thought: the fake gateway records a request before it decides to stay silent, so a send that times out still counts as one request. A client that quietly repeated the send after a timeout would raise the count to two. For a document that the user is warned about sending twice, that is a useful thing to pin down.

Take the stored receipt with status 301 as an example. If the request were refused, the present lines would see an unchanged `cGS_UPO` and pass, whereas the new comparison would find 0 requests where it expects 1 and fail. When the request does go out, the recorded count goes from 0 to 1 for 301, to 2 for 101 and to 3 for 404, and each new entry must carry the action for `requestUPO` and the number `kRef`.

All those places use the same number, so a request that kept reusing an old one would still satisfy them. I therefore add a test that sends once and then requests the receipt three times while the record holds `kRef`, a second number and `kRef` again, each answered with 301. The gateway must have seen four requests in that order. The third must not contain `kRef`, and the fourth must not contain the second number.

In that test I set `cGS_RefID` directly and do not go through the dialog for typing a number. That dialog has its own confirmation and its own rules, and a failure there would blur what is being tested. I also expect the state to stay at 2 and the number to stay as set after each answer, because 301 only means that the document is still being processed.

The fixture and the fake gateway already offer all that is needed, so the helpers can stay in the anonymous namespace of these tests. The comparison uses a fatal assertion on the count, which leaves only the helper, so the caller's remaining checks still run. Because failures are now reported from inside the helper, I add a trace with the reason or the status to the two loops that have none. No existing expectation is relaxed, and the program itself does not change.

@@ -20,6 +20,43 @@
 QString plik(const QString& sciezka) {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One request the gateway must have received: its SOAP action and a text its body must hold. The
+// action keeps its quotes, because it is compared with the raw value the fake gateway recorded.
+struct Oczekiwane {
+    QByteArray akcja;
+    QByteArray tresc;
+};
+
+// The send of a declaration signed with authorisation data; the body holds the signed document.
+Oczekiwane wyslanie(const engine::EDeklaracjaWysylka& w) {
+    return {"\"urn:sendUnsignDocument\"", w.cPodpisanaB64.toUtf8()};
+}
+
+// The receipt request for a reference number; the body holds that number.
+Oczekiwane zadanieUpo(const QString& refId) {
+    return {"\"urn:requestUPO\"", refId.toUtf8()};
+}
+
+// Compares the requests recorded from index `od` on with the expected ones, one for one and in
+// order. The fake gateway answers any request with the next answer of its script, so only this
+// comparison shows that the right thing was asked, and asked once.
+void porownajZapytania(const testsupport::FakeGateway& bramka, std::size_t od,
+                       const std::vector<Oczekiwane>& oczekiwane) {
+    const std::vector<testsupport::ZapytanieBramki> zapytania = bramka.zapytania();
+    ASSERT_EQ(zapytania.size(), od + oczekiwane.size()) << "requests received by the gateway";
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testsupport::ZapytanieBramki& z = zapytania[od + i];
+        // The production path; the test environment is served by the same fake gateway.
+        EXPECT_EQ(z.sciezka, "/uslugi/dokumenty");
+        EXPECT_EQ(z.akcja, oczekiwane[i].akcja);
+        // An empty text would be found in any body.
+        ASSERT_FALSE(oczekiwane[i].tresc.isEmpty());
+        EXPECT_TRUE(z.tresc.contains(oczekiwane[i].tresc))
+            << "not in the body: " << oczekiwane[i].tresc.left(80).toStdString();
+    }
 }
 
 } // namespace
@@ -44,10 +81,8 @@
     EXPECT_EQ(w.cCzasWysylki.size(), 8);
     EXPECT_EQ(formularz()->Pole(3), kRef);
     EXPECT_EQ(zapisano, 1);
-    ASSERT_EQ(bramka.zapytania().size(), 1u) << "no receipt request on no";
-    // The SOAP action keeps its quotes, because it is compared with the raw value the fake gateway
-    // recorded.
-    EXPECT_EQ(bramka.zapytania()[0].akcja, "\"urn:sendUnsignDocument\"") << "signed with data";
+    // The send of the document signed with data and nothing after it: no receipt request on no.
+    porownajZapytania(bramka, 0, {wyslanie(w)});
     EXPECT_EQ(teksty(Kind::Question).value(0),
               "Chcesz wysłać E-Deklarację Pit-37 na adres systemu E-Deklaracji.\r\r"
               "W przypadku potwierdzenia, ponowna wysyłka może nie być możliwa.\r\r"
@@ -133,11 +168,14 @@
         // refused and the rest of the case would mean nothing.
         ASSERT_EQ(e->oWysylka.nStatus, 2) << ostatni().toStdString();
         for (const auto& o : p.odpowiedzi) {
+            const std::size_t przedtem = bramka.zapytania().size();
             bramka.dodaj(o);
             // Dialogs are cleared before each request, so ostatni() reports the message from the
             // last answer in the sequence.
             env.dialogs->shown.clear();
             wysylka->sprawdz();
+            // Every answer was fetched by one request of its own, for the number of the send.
+            porownajZapytania(bramka, przedtem, {zadanieUpo(kRef)});
         }
         const engine::EDeklaracjaWysylka& w = e->oWysylka;
         EXPECT_EQ(w.nStatus, p.stan);
@@ -185,9 +223,13 @@
         // A snapshot of the record before sending, so the address and the signed document can be
         // checked as unchanged.
         const engine::EDeklaracjaWysylka przed = e->oWysylka;
+        const std::size_t przedtem = bramka.zapytania().size();
         bramka.dodaj(p.odpowiedz);
         env.dialogs->shown.clear();
         wyslij();
+        // The document went out once. A failed send is not repeated behind the user's back, not
+        // even after a timeout, when the gateway may already hold the document.
+        porownajZapytania(bramka, przedtem, {wyslanie(przed)});
         EXPECT_EQ(e->oWysylka.nStatus, p.stan);
         EXPECT_TRUE(e->oWysylka.cGS_RefID.isEmpty());
         EXPECT_EQ(e->oWysylka.cGS_URL, przed.cGS_URL);
@@ -229,8 +271,12 @@
         {{200, "<soapenv:Envelope"}, "Odpowiedź bramki ma nieprawidłową postać."},
     };
     for (const auto& [odpowiedz, powod] : tabela) {
+        SCOPED_TRACE(powod);
+        const std::size_t przedtem = bramka.zapytania().size();
         bramka.dodaj(odpowiedz);
         wysylka->sprawdz();
+        // The request did reach the gateway, once; only its answer was of no use.
+        porownajZapytania(bramka, przedtem, {zadanieUpo(kRef)});
         EXPECT_EQ(e->oWysylka, przed);
         EXPECT_EQ(ostatni(), QStringLiteral("Niepowodzenie podczas żądania potwierdzenia dla e-deklaracji Pit-37.\r\r"
                                             "Błąd w czasie komunikacji.\r\r") +
@@ -299,10 +345,42 @@
         // Status 101 drops the declaration to state 1, where a receipt request is refused. The
         // state is lifted back to 2 so the next status is still requested.
         if (e->oWysylka.nStatus == 1) e->oWysylka.nStatus = 2;
+        SCOPED_TRACE(status);
+        const std::size_t przedtem = bramka.zapytania().size();
         wysylka->sprawdz();
+        // A refused request would leave the receipt alone too, so the status must have been asked
+        // for before the receipt is looked at.
+        porownajZapytania(bramka, przedtem, {zadanieUpo(kRef)});
         // Neither 301, 101 nor 404 may replace or clear the receipt already stored.
         EXPECT_EQ(e->oWysylka.cGS_UPO.toUtf8(), gatewaytest::upo(kRef)) << status;
     }
+}
+
+// The receipt is requested for the number the declaration holds at that moment, not for one kept
+// from the send or from an earlier request.
+TEST_F(Bramka, ReceiptRequestNamesTheNumberTheDeclarationHolds) {
+    const QString inny = QStringLiteral("0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e");
+    bramka.dodaj(odpowiedzWyslania(kRef, 301, QStringLiteral("W trakcie"), "sendUnsignDocument"));
+    wyslij();
+    ASSERT_EQ(e->oWysylka.nStatus, 2) << ostatni().toStdString();
+    const QString numery[] = {kRef, inny, kRef};
+    for (const QString& numer : numery) {
+        SCOPED_TRACE(numer.toStdString());
+        e->oWysylka.cGS_RefID = numer;
+        // Status 301 only keeps waiting, so the next number can be requested from the same state.
+        bramka.dodaj(odpowiedzUpo(301, QStringLiteral("Dokument w trakcie przetwarzania")));
+        wysylka->sprawdz();
+        EXPECT_EQ(e->oWysylka.nStatus, 2);
+        EXPECT_EQ(e->oWysylka.cGS_RefID, numer);
+    }
+    // The whole exchange in order: the send, then one request for each number.
+    porownajZapytania(bramka, 0,
+                      {wyslanie(e->oWysylka), zadanieUpo(kRef), zadanieUpo(inny), zadanieUpo(kRef)});
+    // The number held before must be gone from the request, not merely joined by the new one.
+    const std::vector<testsupport::ZapytanieBramki> zapytania = bramka.zapytania();
+    ASSERT_EQ(zapytania.size(), 4u);
+    EXPECT_FALSE(zapytania[2].tresc.contains(kRef.toUtf8()));
+    EXPECT_FALSE(zapytania[3].tresc.contains(inny.toUtf8()));
 }
 
 TEST_F(Bramka, RefusedInTheWrongStateWithoutContactingTheGateway) {
